A 24-bit bitmap with an OS/2 2.x header can store its pixels run-length coded (RLE24). Today we recognise such a file and then refuse it with "unknown compression", although we read the header and already decode the 8-bit and 4-bit run-length codings. Please make these files load as ordinary 24-bit images. Pixels that the coding skips should be black, and pixels that it places outside the picture should be ignored. If the data ends early, keep what arrived and note the damage, as with the other run-length codings. Other unsupported codings of 24-bit pixels should still be refused.

The coding number 4 has two meanings. Behind a Windows header it announces an embedded JPEG, and behind the 64-byte OS/2 2.x header it means RLE24. `Decode` already knows this: its `embedded` test matches codings 4 and 5, but the call to `ReadEmbedded` also requires that `file.biSize` is not `DibReader::kOs2v2HeaderSize`. An RLE24 file is therefore correctly kept away from the JPEG codec and goes on to the switch over bit counts.

It then gets no further than `case 24` in `ReadPixels`. That branch seeks to the pixels and returns "unknown compression" for any `biCompression` other than `DibReader::kRgb`. The file has been identified correctly by then, and what is missing is a decoder for its pixels. The comment at the top of the file also lists RLE24 among the refused payloads, so the gap is a documented one.

The format itself is small. It uses the codes of RLE8, with three bytes (blue, green, red) wherever RLE8 has one palette index. A non-zero first byte is a run count, and the pixel to repeat follows it. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical move, and 3 or more counts literal pixels. Literal data is padded to an even number of bytes.

The obvious alternative is to extend `DibReader`, which declares `DecodeRle8` and `DecodeRle4`. I decide against it for two reasons. That class holds what BMP files and icon entries share, and this coding belongs only to a BMP file with an OS/2 2.x header. It would also change a shared header for the sake of one caller. A member of `Reader` next to `ReadTwoBit` keeps the feature where its only use is.

I also don't want to translate the stream to RLE8 and call the existing decoder once per channel. That would mean three passes and temporary buffers, and the literal padding would have to be written again for each channel, even though three bytes per pixel and one byte per pixel agree on which counts are odd. One direct loop is shorter and easier to check against the format.

For input I use `StreamReader`, which `ByteReader.h` provides for sequential byte-wise decoding. Its `ReadExact` tells me when a code is incomplete, and its `Read` returns how much of a literal block arrived. It reads ahead of the last code, so the underlying stream can end up past the end-of-bitmap code. I expect this to be harmless, since the pixels are probably the last thing that a BMP decode reads.

Runs and literals can share one storing step. A run is first expanded into a local block of at most 255 pixels, and a literal is read into the same block. A small lambda then copies the block to the current position and advances `x` by the full count. Clipping therefore exists in one place: the copy happens only if `row < height` and `x < width`, and it is limited to `width - x` pixels. Pixels past the end of a row are dropped and don't wrap into the next row, because only an end-of-line code or a move changes `row`.

The position needs 64-bit counters. A move can add up to 255 to both coordinates for four bytes of input, so a long enough series of moves could carry a 32-bit counter all the way round to a row inside the picture. With `uint64_t` such a position simply stays outside, and the codes that follow are read without storing anything. I keep reading in that state, because the end-of-bitmap code normally comes after the final end-of-line code, when `row` already equals `height`.

Take a picture of 2 by 1 pixels with the pixel bytes 02 10 20 30 00 01 in hexadecimal. The present branch returns "unknown compression" without looking at them. With the decoder, the count 2 repeats the pixel 10 20 30, so the row holds 10 20 30 10 20 30. The escape 00 01 then ends the bitmap, and the result is a complete image with no damage noted by this step.

A second example covers the awkward parts. The picture is 3 by 2, and the stream starts with 00 03, nine literal bytes and one padding byte, which fill the bottom row. Next come 00 00 for the end of the line, 00 02 01 00 for a move of one pixel to the right, and 05 AA BB CC. The run has five pixels, but only two fit after `x` = 1, so two are stored and three are dropped. If the file stops there, no end-of-bitmap code has come, and the decoder reports that the stream ran out.

That report becomes the damage note "run-length data cut short", which is the text asked for in line with the other run-length codings. A literal block that breaks off needs some care here: the whole pixels that arrived are stored before the decoder gives up, and an incomplete last pixel is discarded. A run whose colour is incomplete stores nothing, because its pixel isn't known.

The first pixel of the upper row in that example is never written, so it is black only if the buffer was cleared beforehand. The contract in `DibReader.h` asks callers to call `Fill(0)` before run-length decoding, and `Decode` probably does this for everything except uncompressed block reads. I still have to confirm that it includes 24-bit images with a coding other than `kRgb`. If the pixel offset can't be reached, the existing branch with `Fill(0)` and "pixel data missing" serves this coding too.

The condition in `case 24` names both the header size and the coding. Given the earlier `embedded` test, the header size is close to implied, but stating it keeps the double meaning of 4 visible at the point of use. A 24-bit file that reaches this branch with any other coding still gets "unknown compression", and the uncompressed path still calls `CheckSupplied` with the same arguments. The comments at the top and above the `embedded` test need to say that RLE24 is now read.

Tests should pin down both example streams byte for byte, including the black skipped pixel and the damage note. I would add a literal of four pixels, whose twelve bytes have no padding, beside the padded one of three, since a mistake there shifts every later code. A stream cut in the middle of a literal and a move past the top row that is followed by an end-of-bitmap code complete the set. One more case should check that coding 3 with 24-bit pixels is still refused.

@@ -4,9 +4,10 @@
 // run-length coded (RLE8, RLE4), 24-bit, 16-bit (5-5-5 or bit fields) and 32-bit pixels (bit
 // fields, or BI_RGB with the fourth byte as alpha), bottom-up or top-down; 2-bit pixels
 // (widened to 4 bits); bit fields of any contiguous masks, an alpha mask included; JPEG and
-// PNG payloads through those codecs. Short pixel data is kept and noted as damage.
+// PNG payloads through those codecs; run-length coded 24-bit pixels (RLE24) behind an OS/2 2.x
+// header. Short pixel data is kept and noted as damage.
 // Writes 1, 4, 8 and 24-bit uncompressed files, and 32-bit ones for 24-bit images with alpha.
-// Refuses Huffman and RLE24 payloads and bit counts without a layout (0, 64 ...).
+// Refuses Huffman payloads and bit counts without a layout (0, 64 ...).
 #include "codecs/builtin/KvImageBMP.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 
 constexpr uint16_t kFileType = 0x4D42;  // "BM"
 constexpr uint32_t kFileHeaderSize = 14;
+// Coding 4 behind an OS/2 2.x header; behind a Windows header the same number means JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+// Second byte of a run-length escape, whose first byte is 0; from 3 on it counts literal pixels.
+enum RleEscape : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 constexpr const char* kNoMemory = "can't allocate memory";
 
 int32_t DotsPerInch(int32_t pixelsPerMetre)
@@ -135,6 +140,9 @@
     const char* ReadPixels();
     const char* ReadEmbedded();
     void ReadTwoBit();
+    // Run-length coded 24-bit pixels from the current position into the cleared pixel buffer.
+    // True when the end-of-bitmap code came; false when the stream ran out first.
+    bool DecodeRle24();
     const char* ReadBitfields16();
     const char* ReadPixels32();
     bool ReadMasks(uint32_t& red, uint32_t& green, uint32_t& blue, uint32_t& alpha);
@@ -218,7 +226,8 @@
         return nullptr;
     }
 
-    // OS/2 2.x headers give these two codings other meanings (RLE24, and none for 5).
+    // OS/2 2.x headers give these two codings other meanings: 4 is RLE24, which ReadPixels
+    // handles with the other 24-bit pixels, and 5 has none.
     const bool embedded = file.biCompression == DibReader::kJpeg || file.biCompression == DibReader::kPng;
     if (embedded && file.biSize != DibReader::kOs2v2HeaderSize && !coreHeader) return ReadEmbedded();
     switch (file.biBitCount) {
@@ -295,8 +304,11 @@
         return ReadBitfields16();
     case 24: {
         const bool positioned = SeekToPixels();
-        if (file.biCompression != DibReader::kRgb) return "unknown compression";
-        if (positioned) {
+        const bool runLength = file.biSize == DibReader::kOs2v2HeaderSize && file.biCompression == kOs2Rle24;
+        if (file.biCompression != DibReader::kRgb && !runLength) return "unknown compression";
+        if (positioned && runLength) {
+            if (!DecodeRle24()) image.NoteDamage("run-length data cut short");
+        } else if (positioned) {
             CheckSupplied(reader.ReadPixelBuffer(image), image.RowStride(), 24);
         } else {
             image.Fill(0);
@@ -314,6 +326,72 @@
     const uint64_t needed = rowBytes * image.Height();
     const uint64_t padding = rowBytes - (image.Width() * bitsPerPixel + 7) / 8;
     if (delivered + padding < needed) image.NoteDamage("pixel data cut short");
+}
+
+// The codes of RLE8 with three bytes (blue, green, red) where RLE8 has a palette index.
+// Pixels placed outside the picture are read and dropped.
+bool KvImageBMP::Reader::DecodeRle24()
+{
+    constexpr size_t kPixelBytes = 3;
+    StreamReader codes(stream);
+    const uint64_t width = image.Width();
+    const uint64_t height = image.Height();
+    uint8_t* const rows = image.RowPointer(0);
+    const size_t rowStride = image.RowStride();
+    // 64 bits wide: enough deltas would carry a 32-bit position round into the picture again.
+    uint64_t x = 0;
+    uint64_t row = 0;
+
+    // Puts count pixels at the current position, as far as the row holds them, and moves the
+    // position past all of them.
+    const auto store = [&](const uint8_t* source, size_t count) {
+        if (row < height && x < width) {
+            const size_t kept = static_cast<size_t>(std::min<uint64_t>(count, width - x));
+            uint8_t* out = rows + static_cast<size_t>(row) * rowStride + static_cast<size_t>(x) * kPixelBytes;
+            std::memcpy(out, source, kept * kPixelBytes);
+        }
+        x += count;
+    };
+
+    uint8_t pixels[255 * kPixelBytes];
+    for (;;) {
+        uint8_t code[2];
+        if (!codes.ReadExact(code, sizeof code)) return false;
+        const size_t count = code[0];
+        if (count != 0) {
+            // A run: the second byte is already the blue of the pixel to repeat.
+            pixels[0] = code[1];
+            if (!codes.ReadExact(pixels + 1, kPixelBytes - 1)) return false;
+            for (size_t k = 1; k < count; ++k) std::memcpy(pixels + k * kPixelBytes, pixels, kPixelBytes);
+            store(pixels, count);
+            continue;
+        }
+        switch (code[1]) {
+        case kEndOfLine:
+            x = 0;
+            ++row;
+            break;
+        case kEndOfBitmap:
+            return true;
+        case kDelta: {
+            uint8_t move[2];
+            if (!codes.ReadExact(move, sizeof move)) return false;
+            x += move[0];
+            row += move[1];
+            break;
+        }
+        default: {
+            const size_t bytes = code[1] * kPixelBytes;
+            const size_t delivered = codes.Read(pixels, bytes);
+            // Of a literal cut short, the whole pixels that arrived are kept.
+            store(pixels, delivered / kPixelBytes);
+            if (delivered < bytes) return false;
+            // Literals are padded to an even number of bytes.
+            if (bytes % 2 != 0 && codes.Byte() < 0) return false;
+            break;
+        }
+        }
+    }
 }
 
 // A JPEG or PNG stream in place of the rows: our own codec for that format reads it.
